Importing UTF-8 text fails when an accented letter arrives as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Some systems and editors produce text in that form. The conversion refuses it as a character the code page lacks, although the page holds the letter. Such a pair should be stored as the page's own byte for the accented letter, for the Latin, Greek, Cyrillic and Arabic letters of our pages. Pairs whose accented letter the page lacks must still be refused. Stored text reads back in the one-character form.

The need comes from Unicode having two spellings for the same accented letter. U+00E9 on its own and U+0065 followed by U+0301 are canonically equivalent, so a reader sees the same text in both cases. The single-byte pages store the first spelling, and `fromUtf8` has no notion of the second.

The cause is in how `fromUtf8` treats each decoded character. It passes `ch` straight to `fromUnicode`, and when that returns nothing it puts `ch` into `*bad` and returns false. A combining mark is looked up as if it were a letter in its own right, and the letter before it has already been appended to `stored` by then.

Take the UTF-8 bytes of "Caf", then "e", then 0xCC 0x81, converted for Windows-1252. Today the four letters go through, U+0301 is not found in the page, and the call returns false with `*bad` equal to 0x0301. With the new lines the "e" and the mark become U+00E9 before the page is asked, so `stored` ends as 0x43 0x61 0x66 0xE9 and the call succeeds. For page 850 the last byte is 0x82 instead.

This does not weaken the rule that a character the page lacks is refused and nothing is substituted. Turning U+0065 U+0301 into U+00E9 loses nothing, because the two are the same text by definition. Dropping the mark and keeping the plain "e" would be a substitution, and I do not do that anywhere.

The standard library has no Unicode normalisation, and a full normalisation library is too much for a set of single-byte pages. A constant table, `kCompositions`, is enough: each entry holds a base letter, a mark and the composed character. It covers Latin, Greek, Cyrillic and Arabic letters. An entry that a given page lacks does no harm, because the page is asked before the pair is joined. I still have to check the list against the page tables, since a forgotten pair would simply go on being refused.

The obvious way to use the table is to wait until a mark is refused and then replace the last byte of `stored`. That fails when the page holds the accented letter but not its base. Page 866 is probably such a case: it has U+0407, the Ukrainian letter yi, but not U+0406, the letter without the two dots. Looking back would never reach the mark U+0308, because U+0406 is refused first.

So I look ahead instead. Once a character is decoded and validated, `fromUtf8` looks at what follows and joins the mark before it asks the page for a byte. For 866, the bytes 0xD0 0x86 0xCC 0x88 fail today with `*bad` equal to 0x0406. With the new lines they become U+0407 and are stored as one byte, provided the page holds that letter.

The look-ahead does not need the whole decoder. All marks in the table lie between U+0300 and U+0655, and UTF-8 encodes that range in two bytes. `twoByteAt` therefore reads a two-byte sequence and answers 0 for anything else, including the end of the input. An overlong pair decodes to a value below 0x80, which is no mark in the table, so it is left for the normal checks on the next pass.

A pair is joined under three conditions: the page lacks the mark itself, the table has a composed character, and the page holds that character. The first condition protects any page that has its own byte for a combining mark, since such text converts today and has to keep its bytes. I doubt that a page we carry has one of these marks, but the condition is cheap. It also comes first, so an ordinary letter in the next position ends the look-ahead before the table is searched.

The step is a loop, because Greek has letters with two marks. U+03B9, U+0308 and U+0301 first become U+03CA and then U+0390. In page 1253, which should hold both results, the three characters end up as one byte. If a page holds U+03CA but not U+0390, the loop stops after the first mark, and the acute is then refused on its own.

Error reporting keeps its meaning. A character is replaced only by one the page holds, so whenever the lookup of `ch` fails, `ch` is still a character from the input. "e" with U+0301 for a page without U+00E9 still reports 0x0301. Malformed bytes after a letter are not joined to anything and still give 0xFFFD when their turn comes. What can change is which character is reported when a mark that is now accepted comes before another problem, because the conversion gets further.

Callers notice two things. Text that was refused is now accepted, both when a table field is written and when a search pattern is converted to Windows-1252, since both go through `fromUtf8`. Also, `toUtf8` returns the composed character, so text that came in with separate marks does not come back byte for byte. That is worth a comment at `toUtf8`, because someone comparing input and output would otherwise be surprised. A joined pair also takes one stored byte, which is what a fixed-width field wants.

`fromUnicode` stays a question about one character. The case mapping calls it with single characters, and for U+0301 it should go on answering that the page has no such byte. I add a sentence to its comment, so that nobody expects it to handle pairs.

A test should pin down "e" with U+0301 for 1252 and 850, giving 0xE9 and 0x82, and the three-character Greek sequence for 1253. It should check U+0406 with U+0308 for 866, because that case separates looking ahead from looking back. For the refusals, it should use "e" with U+0301 for a page without that letter, expecting 0x0301 in `*bad`, a mark at the very start of the text, and a letter followed by a lone 0xCC at the end, expecting 0xFFFD.

@@ -39,6 +39,81 @@
     {0xCC, 1257},
 };
 
+// A letter and a combining mark that Unicode also has as one character. The two spellings are
+// canonically equivalent: U+0065 U+0301 is the same text as U+00E9. A pair whose composed character
+// a certain page lacks does no harm here, since fromUtf8 asks the page before it joins them.
+struct Composition {
+    char32_t base;
+    char32_t mark; // from U+0300 to U+0655, so always two bytes in UTF-8 (see twoByteAt)
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC}, {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent: Latin, Cyrillic, Greek (tonos)
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED}, {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107}, {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144}, {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B}, {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0391, 0x0301, 0x0386}, {0x03B1, 0x0301, 0x03AC},
+    {0x0395, 0x0301, 0x0388}, {0x03B5, 0x0301, 0x03AD}, {0x0397, 0x0301, 0x0389},
+    {0x03B7, 0x0301, 0x03AE}, {0x0399, 0x0301, 0x038A}, {0x03B9, 0x0301, 0x03AF},
+    {0x039F, 0x0301, 0x038C}, {0x03BF, 0x0301, 0x03CC}, {0x03A5, 0x0301, 0x038E},
+    {0x03C5, 0x0301, 0x03CD}, {0x03A9, 0x0301, 0x038F}, {0x03C9, 0x0301, 0x03CE},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE}, {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Macron
+    {U'A', 0x0304, 0x0100}, {U'a', 0x0304, 0x0101}, {U'E', 0x0304, 0x0112}, {U'e', 0x0304, 0x0113},
+    {U'I', 0x0304, 0x012A}, {U'i', 0x0304, 0x012B}, {U'O', 0x0304, 0x014C}, {U'o', 0x0304, 0x014D},
+    {U'U', 0x0304, 0x016A}, {U'u', 0x0304, 0x016B},
+    // Breve: Latin, Cyrillic
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, {U'G', 0x0306, 0x011E}, {U'g', 0x0306, 0x011F},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Dot above
+    {U'E', 0x0307, 0x0116}, {U'e', 0x0307, 0x0117}, {U'I', 0x0307, 0x0130}, {U'Z', 0x0307, 0x017B},
+    {U'z', 0x0307, 0x017C},
+    // Diaeresis: Latin, Cyrillic, Greek
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457}, {0x0399, 0x0308, 0x03AA}, {0x03B9, 0x0308, 0x03CA},
+    {0x03A5, 0x0308, 0x03AB}, {0x03C5, 0x0308, 0x03CB},
+    // Ring above, double acute
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // Caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, {U'G', 0x0327, 0x0122}, {U'g', 0x0327, 0x0123},
+    {U'K', 0x0327, 0x0136}, {U'k', 0x0327, 0x0137}, {U'L', 0x0327, 0x013B}, {U'l', 0x0327, 0x013C},
+    {U'N', 0x0327, 0x0145}, {U'n', 0x0327, 0x0146}, {U'R', 0x0327, 0x0156}, {U'r', 0x0327, 0x0157},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F}, {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    // Ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+    {U'I', 0x0328, 0x012E}, {U'i', 0x0328, 0x012F}, {U'U', 0x0328, 0x0172}, {U'u', 0x0328, 0x0173},
+    // Arabic madda and hamza
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0648, 0x0654, 0x0624},
+    {0x0627, 0x0655, 0x0625}, {0x064A, 0x0654, 0x0626},
+};
+
 // The result covers bytes 0x80 to 0xFF, so entry 0 belongs to byte 0x80. The calls for 1252 use it
 // without a null test, so that table has to stay in kCodePageTables.
 const char32_t *highOf(uint16_t number)
@@ -47,6 +122,28 @@
         if (kCodePageTables[i].number == number)
             return kCodePageTables[i].high;
     return nullptr;
+}
+
+// The one character that a letter and the mark behind it make, or 0 if the pair is not listed.
+char32_t composedOf(char32_t base, char32_t mark)
+{
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// The character of a two-byte UTF-8 sequence at pos, or 0 if something else or the end is there.
+// An overlong sequence gives a value below 0x80, which is no mark in kCompositions.
+char32_t twoByteAt(std::string_view utf8, size_t pos)
+{
+    if (pos + 2 > utf8.size())
+        return 0;
+    const uint8_t lead = static_cast<uint8_t>(utf8[pos]);
+    const uint8_t cont = static_cast<uint8_t>(utf8[pos + 1]);
+    if ((lead & 0xE0) != 0xC0 || (cont & 0xC0) != 0x80)
+        return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | (cont & 0x3F);
 }
 
 // Owns the pages for the life of the program. The unsupported page is kept out of the map, so
@@ -153,7 +250,8 @@
 }
 
 // If a page holds a character at two bytes, the lower one wins. The scan covers up to 128 entries
-// per character, which fromAnsi avoids by using the table made in the constructor.
+// per character, which fromAnsi avoids by using the table made in the constructor. A combining mark
+// is looked up like any other character; joining it to its letter is left to fromUtf8.
 std::optional<uint8_t> CodePage::fromUnicode(char32_t ch) const noexcept
 {
     if (ch < 0x80)
@@ -213,6 +311,8 @@
     }
 }
 
+// Writes the character of each byte as the page has it, so a letter that fromUtf8 joined with its
+// mark comes out as one character and not as the pair that went in.
 std::string CodePage::toUtf8(std::string_view stored) const
 {
     std::string out;
@@ -224,7 +324,9 @@
     return out;
 }
 
-// Decodes one character at a time and stops at the first that is malformed or not in the page.
+// Decodes one character at a time and stops at the first that is malformed or not in the page. A
+// letter followed by combining marks counts as one character if the page holds the composed form:
+// for page 850, U+0065 U+0301 is stored as 0x82, just as U+00E9 is.
 // bad, if given, is 0xFFFD for malformed input and otherwise the character itself. After a failure
 // stored holds the part converted so far; empty input succeeds.
 bool CodePage::fromUtf8(std::string_view utf8, std::string &stored, char32_t *bad) const
@@ -279,6 +381,20 @@
                 *bad = 0xFFFD;
             return false;
         }
+        // Joins the marks behind the character before the page is asked, as a page may hold the
+        // composed letter without its base. A loop, since U+0390 is made of a letter and two marks.
+        // A mark that the page has a byte for stays separate, and one that cannot be joined is
+        // left for the next round, which refuses it.
+        size_t next = i + len;
+        while (const char32_t mark = twoByteAt(utf8, next)) {
+            if (fromUnicode(mark))
+                break;
+            const char32_t composed = composedOf(ch, mark);
+            if (composed == 0 || !fromUnicode(composed))
+                break;
+            ch = composed;
+            next += 2;
+        }
         const std::optional<uint8_t> b = fromUnicode(ch);
         if (!b) {
             if (bad)
@@ -286,7 +402,7 @@
             return false;
         }
         stored += static_cast<char>(*b);
-        i += len;
+        i = next;
     }
     return true;
 }
